Several checks in the calibration curve tests would still pass if the drawing were wrong. The font check holds before anything is drawn. Pen and brush are checked only in part, and only for a calibration without spread. The zero line may lie on any row, and its absence is tested only for a range above zero. For a table that reaches beyond the limits, only the upper end and the upper band are looked at. Make these checks fail when the behaviour they describe breaks, so that a regression in the drawing is noticed. The drawing code itself stays as it is.

The clearest fault is the font check at the end of the test for calibrations without spread. It expects `Font.Name` to be "Small Fonts" after `DrawCalibrationCurve`, but the `ChartPicture` constructor already gives the canvas that font at size 7. The expectation is therefore true before the call, and it would stay true if the function stopped setting the font. To mean anything, the check has to start from a different font.

The pen and brush check beside it has a similar weakness. It sets only `Pen.Color` and `Brush.Style`, so a lost pen width, mode or style, or a lost brush colour, goes unnoticed. It also draws only `flat`, for which the same test expects no curve and no maroon limit lines. The paths most likely to change the pen are therefore not run. The function's header promises that pen and brush come back as they were, so I can ask for all six properties, and for a calibration with spread as well.

I move this part into a test of its own that runs over a flat and a sloped calibration, with a fresh `CalibPicture` each time. Keeping it in the old test would mean resetting the canvas by hand between the two draws, and a failure would appear under a test name that is about something else. The starting values all differ from the defaults: a lime, dotted, xor pen of width 3, a yellow brush made clear, and "Courier New" at size 12. The order matters for the brush, because `SetColor` turns a clear brush solid, so the style is set after the colour. `SCOPED_TRACE` tells which calibration failed.

The zero line check counts navy pixels in the whole picture and asks for more than half of `pic.W`. A line drawn at row 100 would satisfy it. With `lo` at -21.4 and `hi` at 121.4, zero lies 21.4 of 142.8 parts up, so the row formula used for the limits just above gives 239. I count the same colour only in rows 238 to 240 and keep the same threshold of 260. The navy line at row 100 then yields no pixels in the counted rows and the check fails. I allow one row either way because the exact rounding of the zero line is not pinned down anywhere I can rely on, and a neighbouring row is not the error I am after.

The test for a missing zero line uses only 300 to 1200, where zero is below the plot. If the drawing lost its comparison with the upper end of the range, that test would not show it. A calibration from -80 to -10 puts zero above the range, since the margin only raises the top to -9.3. I also expect curve pixels there, so that an empty plot cannot pass as a correct one.

For the table from -50 to 150, the comments speak of both ends and of bands in the plural, yet the checks cover only the top value and `yMax`. The lower end follows from the same arithmetic: -50 is 2 of 204 parts up, which gives row 277, and `TMin` = 0 is 52 parts up, which gives row 211. Three rows above that must be white, and three rows below it must be grey. At present a missing lower band passes. With the new check, white at row 214 is a failure.

I do not check the colour of row 211 itself. `TMin` is zero here, so the zero line and the lower limit line share that row, and which of them ends up on top is a matter of drawing order that no comment promises. The same block also calls `wideRows.front()` without knowing that any curve pixel was found. An empty vector would be undefined behaviour instead of a readable failure, so an assertion has to come first, as it does for `rows`.

None of the existing expectations is weakened. Counting navy pixels in three rows is stricter than counting them in the whole picture, and the pen colour, brush style and font name are still checked for the flat calibration. The remaining risk is that the lower band uses a different grey from the upper one, but the existing comment treats them alike, so I expect the same colour.

@@ -76,6 +76,7 @@
     const VCalib wide = Linear(0, 100, -50, 150);
     ASSERT_TRUE(pic.Draw(&wide));
     const std::vector<int> wideRows = pic.CurveRows();
+    ASSERT_FALSE(wideRows.empty());
     // The table spans 200, so the margin is 2 and the range -52 to 152. Its top value 150 is thus
     // 202 of 204 parts up, and TMax = 100 is 152 parts up.
     EXPECT_EQ(wideRows.front(), int(pic.bottom() - 202.0 * pic.H / 204.0));
@@ -84,6 +85,12 @@
     EXPECT_EQ(pic.At(pic.left + 3, yMax - 3), TColor(0xE0E0E0));
     EXPECT_EQ(pic.At(pic.left + 3, yMax), clMaroon);
     EXPECT_EQ(pic.At(pic.left + 3, yMax + 3), clWhite);
+    // The lower end likewise: -50 is 2 of 204 parts up and TMin = 0 is 52 parts up. The limit's own
+    // row is not checked, as the zero line runs there too.
+    EXPECT_EQ(wideRows.back(), int(pic.bottom() - 2.0 * pic.H / 204.0));
+    const int yMin = int(pic.bottom() - 52.0 * pic.H / 204.0);
+    EXPECT_EQ(pic.At(pic.left + 3, yMin - 3), clWhite);
+    EXPECT_EQ(pic.At(pic.left + 3, yMin + 3), TColor(0xE0E0E0));
 }
 
 TEST(CalibrationCurve, RawCodeAndLimitLabels)
@@ -111,8 +118,11 @@
         EXPECT_EQ(pic.At(pic.left - 3, y), clBlack);
         EXPECT_EQ(pic.At(pic.left + pic.W + 3, y), clBlack);
     }
-    // Zero lies between the limits here. More than half the width is asked for, not a full row.
-    EXPECT_GT(CountColour(pic.Bitmap, clNavy, pic.Rect), pic.W / 2) << "zero line";
+    // Zero lies between the limits here, 21.4 of 142.8 parts up. More than half the width is asked
+    // for, not a full row, and one row either way allows for rounding.
+    const int yZero = int(b - (0 - lo) * pic.H / (hi - lo));
+    const TRect zeroRows(pic.left, yZero - 1, pic.left + pic.W, yZero + 2);
+    EXPECT_GT(CountColour(pic.Bitmap, clNavy, zeroRows), pic.W / 2) << "zero line";
 }
 
 TEST(CalibrationCurve, ZeroLineOnlyOnThePlot)
@@ -120,6 +130,12 @@
     CalibPicture pic;
     const VCalib hot = Linear(300, 1200, 300, 1200);
     ASSERT_TRUE(pic.Draw(&hot));
+    EXPECT_EQ(CountColour(pic.Bitmap, clNavy, pic.Rect), 0);
+    EXPECT_GT(CountColour(pic.Bitmap, CurveColour, pic.Rect), 0);
+
+    // Zero above the range: the margin only raises the top to -9.3.
+    const VCalib cold = Linear(-80, -10, -80, -10);
+    ASSERT_TRUE(pic.Draw(&cold));
     EXPECT_EQ(CountColour(pic.Bitmap, clNavy, pic.Rect), 0);
     EXPECT_GT(CountColour(pic.Bitmap, CurveColour, pic.Rect), 0);
 }
@@ -142,12 +158,35 @@
     EXPECT_EQ(CountColour(pic.Bitmap, clGray, TRect(1, 1, 599, 299)), 598 * 298);
     EXPECT_EQ(pic.At(0, 0), clBlack);
     EXPECT_FALSE(DrawCalibrationCurve(nullptr, &pic.Rect, &flat));
+}
 
-    // Pen and brush come back; the font is the chart's.
-    pic.Canvas->Pen.Color = clLime;
-    pic.Canvas->Brush.Style = bsClear;
-    ASSERT_TRUE(DrawCalibrationCurve(pic.Canvas, &pic.Rect, &flat));
-    EXPECT_EQ(pic.Canvas->Pen.Color, clLime);
-    EXPECT_EQ(pic.Canvas->Brush.Style, bsClear);
-    EXPECT_EQ(pic.Canvas->Font.Name, "Small Fonts");
+// Pen and brush come back; the font is the chart's. The canvas starts with another font, as the
+// picture's own is the chart's already. The sloped calibration draws the curve and the limit lines,
+// which the flat one leaves out.
+TEST(CalibrationCurve, KeepsPenAndBrushAndSetsTheFont)
+{
+    const VCalib flat = Linear(20, 20, 20, 20);
+    const VCalib sloped = Linear(-20, 120, -50, 150);
+    for (const VCalib* c : {&flat, &sloped}) {
+        SCOPED_TRACE(c == &flat ? "flat" : "sloped");
+        CalibPicture pic;
+        pic.Canvas->Pen.Color = clLime;
+        pic.Canvas->Pen.Width = 3;
+        pic.Canvas->Pen.Mode = pmXor;
+        pic.Canvas->Pen.Style = psDot;
+        // The colour first, as setting it makes a clear brush solid.
+        pic.Canvas->Brush.SetColor(clYellow);
+        pic.Canvas->Brush.Style = bsClear;
+        pic.Canvas->Font.Name = "Courier New";
+        pic.Canvas->Font.SetSize(12);
+        ASSERT_TRUE(DrawCalibrationCurve(pic.Canvas, &pic.Rect, c));
+        EXPECT_EQ(pic.Canvas->Pen.Color, clLime);
+        EXPECT_EQ(pic.Canvas->Pen.Width, 3);
+        EXPECT_EQ(pic.Canvas->Pen.Mode, pmXor);
+        EXPECT_EQ(pic.Canvas->Pen.Style, psDot);
+        EXPECT_EQ(pic.Canvas->Brush.Color(), clYellow);
+        EXPECT_EQ(pic.Canvas->Brush.Style, bsClear);
+        EXPECT_EQ(pic.Canvas->Font.Name, "Small Fonts");
+        EXPECT_EQ(pic.Canvas->Font.Size(), 7);
+    }
 }
